The limiter in the song renderer looks only at sample values, but the ceiling it has to meet is a true peak. A signal that rises between two samples passes it untouched, and the overshoot is found only after both stems have been encoded. Loudness corrections also use up the same six rounds, so a song can be rejected after a single encoding.

Please make the limiter respect the level between samples, reduce the fixed headroom to an allowance for the codec, and let loudness corrections stop costing encoding attempts. The balance between the stems must stay untouched.

The limiter and the final check measure different things. `LimiterGain` takes, for each frame, the largest absolute value among the instrumental sample, the voices sample and their sum, and compares it with `ceiling`. The check after encoding compares `out.loudness.truePeak` with `s.ceilingDbtp`, and that figure is an oversampled true peak. A waveform can be higher between two samples than at either of them, so a frame may need no gain reduction by the first measure and still break the limit by the second.

The present loop covers this gap in two ways. It starts the limiter at `s.ceilingDbtp - 0.9`, a fixed allowance that probably stands for both the peaks between samples and the rise caused by Vorbis. When the allowance is too small, the loop lowers the ceiling by the overshoot plus 0.2 dB and goes round again. That works, but each discovery costs two encodings and two decodings, and lowering a sample ceiling is an indirect way to control a peak the limiter does not measure.

A sine at a quarter of the sample rate shows the problem well. Sampled at 45 degrees, an amplitude of 1.0 gives the samples 0.707, 0.707, -0.707, -0.707, and the real crest lies halfway between the two equal values. Suppose the voices are silent there, the common gain is 1, and I ignore the codec and any loudness correction. With the default ceiling of -1.0 dBTP the limiter works against -1.9 dB, which is about 0.80. Since 0.707 is below that, `need` is 1.0 and a true peak of 0 dBTP goes to the encoder.

The overshoot is then 1.0 dB, so the ceiling falls by 1.2 to -3.1 dB, or about 0.70. The limiter now barely touches the 0.707 samples and the true peak only comes down to about -0.1 dBTP. One more reduction brings the ceiling to about -4.2 dB, and the third encoding finally passes at about -1.2 dBTP. With a limiter that sees the crest, the level is about 1.0, the starting ceiling of -1.5 dB is about 0.84, and `need` is about 0.84. The first encoding starts from about -1.5 dBTP.

The second weakness is how the six rounds are shared. When the limited mix misses the target by more than 0.3 LUFS, the loop corrects `gainDb` and runs `continue`, which consumes a round. If five rounds go that way, round 5 encodes once, and a small overshoot at that point leaves no attempt to act on it. The song then fails although a slightly lower ceiling might have been enough. This matters more once the limiter reacts to higher peaks, because deeper limiting lowers loudness and calls for more correction.

For the peaks I interpolate three points between each frame and the next with a windowed sinc, so the limiter examines four points per frame. I considered simply widening the 0.9 dB allowance, but that would limit every song harder to protect against a few signals, and the quarter-rate sine would still need a 3 dB allowance. Asking libebur128 is no substitute either: the way the file uses it, it returns one maximum per channel for a whole buffer, while the limiter has to know which frame is responsible.

The interpolation filter reaches 8 frames to either side, which gives 16 weights per point, and a Hann window tapers them. I normalise each row so that its weights sum to 1, because a truncated sinc does not keep a constant signal at exactly its own level. On the sine above, the halfway row gives about 1.00, so this length is accurate enough for a limiter. The meter in the library uses its own filter and will probably differ slightly, which is one reason to keep checking the decoded result.

The sum of the stems needs the same care as each stem alone. Interpolation is linear, so I can interpolate the instrumental and the voices separately and add the two values at each point, which gives the interpolated sum without a third filter pass. The existing rule of taking the maximum over both stems and their sum then applies to the interpolated points exactly as it does to the samples.

Linearity also decides where the work happens. From round to round only a common gain changes, so the peak of each frame simply scales with it. I therefore find the peaks once, after balancing, and let `LimiterGain` multiply them by the current gain. Doing the interpolation inside the limiter would repeat the most expensive part of it on every loudness correction for the same answer.

An interpolated point lies between frames, so I have to decide which frame carries its need. Assigning it to the frame before it is enough. The sliding minimum covers 132 frames to each side at 44100 Hz and the average covers 66, so every frame within 66 of a peak gets at most that peak's gain. All the samples the point is built from lie well inside that distance. The bound is close rather than strict, because the gain may differ a little between those samples and some weights are negative.

At the two ends of the song the filter would read outside the buffers. I treat those positions as silence by narrowing the range of frames, which matches what a player does before the first and after the last sample. The stem buffers must have equal length, which the current limiter already assumes when it indexes `voices` with the frame count of `inst`.

I move the loudness settling into its own function, which returns the two limited stems and the deepest gain. It allows five corrections before each encoding, the most that the present loop can make, and keeps the same 0.3 tolerance. If it still misses after the fifth, it returns what it has, just as the last round today encodes regardless. `gainDb` is passed by reference, so a repeat after a lowered ceiling starts from the gain already found. The outer loop then has six real encodings.

The starting allowance falls from 0.9 to 0.5 dB, since it now has to cover only what the codec adds. That number is a judgement, and if a song's peaks rise more than that, the existing reduction from the measured overshoot handles it. Both stems still get one shared gain per frame, so their balance is unaffected. `RenderSong` keeps its signature, but the encoded bytes and the reported limiter depth change, and some songs that are rejected today may now succeed.

The helpers are internal to this file, so a test has to go through `RenderSong`. It should render a bright, dense score and check that `truePeak` is below `ceilingDbtp`, that `mix` is within 1 LUFS of the target, and that the difference between `voices` and `inst` stays near the score's balance. A score with little high-frequency content is a useful second case, because its interpolated peaks hardly exceed its samples and it should not be limited noticeably harder than the gain requires.

@@ -1,4 +1,4 @@
-// FluidSynth rendering, loudness balance and normalisation with libebur128, a look-ahead peak
+// FluidSynth rendering, loudness balance and normalisation with libebur128, a look-ahead true-peak
 // limiter shared by both stems, Vorbis encoding and the check of what was encoded.
 #include "Render.h"
 
@@ -10,10 +10,12 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
 
 namespace songbuild {
@@ -22,6 +24,17 @@
 // FluidSynth applies events at the edges of its 64-frame blocks; every event is moved to the
 // nearest edge, so the rendered onsets sit within half a block of the score's times.
 constexpr int kBlock = 64;
+
+// The ceiling is a true peak, so it also holds between the samples. The limiter looks at kPhases
+// points per frame: the sample itself and the interpolated points that follow it. Each of those is
+// built from kReach frames on either side.
+constexpr size_t kPhases = 4;
+constexpr size_t kReach = 8;
+
+// How often a song may be encoded before it is given up, and how often its gain may be corrected
+// ahead of each encoding. Corrections are cheap next to encodings, so they are counted apart.
+constexpr int kEncodings = 6;
+constexpr int kCorrections = 5;
 
 using Samples = std::vector<float>;  // interleaved stereo
 
@@ -190,22 +203,80 @@
     return out;
 }
 
-// The gain each frame needs so that neither stem nor their sum passes `ceiling`, taken down a
-// few milliseconds before a peak and let back up slowly, so the limiting is not heard as clicks.
-std::vector<float> LimiterGain(const Samples& inst, const Samples& voices, double ceiling,
+// One row of weights for each point between a frame and the next one.
+using Interpolator = std::array<std::array<float, 2 * kReach>, kPhases - 1>;
+
+// A sinc under a Hann window, sampled for the points a quarter, a half and three quarters of the
+// way to the next frame. Weight k belongs to the frame k - (kReach - 1) after the current one.
+Interpolator MakeInterpolator() {
+    Interpolator table{};
+    for (size_t p = 0; p < table.size(); ++p) {
+        const double offset = static_cast<double>(p + 1) / kPhases;
+        std::array<double, 2 * kReach> weights{};
+        double sum = 0;
+        for (size_t k = 0; k < weights.size(); ++k) {
+            // The point never falls on a frame, so x is never zero and the division is safe.
+            const double x =
+                std::numbers::pi * (static_cast<double>(k) - (kReach - 1) - offset);
+            weights[k] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kReach));
+            sum += weights[k];
+        }
+        // Cutting the sinc off shifts the sum of its weights a little. Scaled back to 1, a steady
+        // signal keeps its level.
+        for (size_t k = 0; k < weights.size(); ++k)
+            table[p][k] = static_cast<float>(weights[k] / sum);
+    }
+    return table;
+}
+
+// The highest level of either stem or their sum at each frame and on the way to the next one.
+// Samples of 0.707, 0.707, -0.707, -0.707 are a sine that reaches 1.0 between the equal pairs, and
+// 1.0 is what the frame before that crest gets. Both stems must have the same length.
+std::vector<float> FramePeaks(const Samples& inst, const Samples& voices) {
+    const Interpolator table = MakeInterpolator();
+    const size_t frames = inst.size() / 2;
+    std::vector<float> peaks(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        float peak = 0;
+        // The sum alone is not enough: 0.9 and -0.5 add up to 0.4, yet the first stem by itself
+        // would pass a ceiling of 0.8. With 0.6 and 0.6 the sum of 1.2 decides.
+        auto take = [&peak](float a, float b) {
+            peak = std::max({peak, std::abs(a), std::abs(b), std::abs(a + b)});
+        };
+        for (size_t c = 0; c < 2; ++c)
+            take(inst[2 * i + c], voices[2 * i + c]);
+        // Frames outside the song count as silence, so the range is just cut off there.
+        const size_t from = i + 1 > kReach ? i + 1 - kReach : 0;
+        const size_t to = std::min(frames, i + kReach + 1);
+        for (const auto& weights : table) {
+            // Interpolation is linear: the stems' values at a point add up to the sum's value.
+            float a[2] = {}, b[2] = {};
+            for (size_t j = from; j < to; ++j) {
+                const float w = weights[j + kReach - 1 - i];
+                for (size_t c = 0; c < 2; ++c) {
+                    a[c] += w * inst[2 * j + c];
+                    b[c] += w * voices[2 * j + c];
+                }
+            }
+            for (size_t c = 0; c < 2; ++c)
+                take(a[c], b[c]);
+        }
+        peaks[i] = peak;
+    }
+    return peaks;
+}
+
+// The gain each frame needs on top of `g` so that neither stem nor their sum passes `ceiling`,
+// taken down a few milliseconds before a peak and let back up slowly, so the limiting is not heard
+// as clicks. `peaks` are the levels before `g`.
+std::vector<float> LimiterGain(const std::vector<float>& peaks, double g, double ceiling,
                                int rate) {
-    const size_t frames = inst.size() / 2;
+    const size_t frames = peaks.size();
     std::vector<float> need(frames);
     for (size_t i = 0; i < frames; ++i) {
-        float peak = 0;
-        for (size_t c = 0; c < 2; ++c) {
-            // The sum alone is not enough: 0.9 and -0.5 add up to 0.4, yet the first stem by
-            // itself would pass a ceiling of 0.8. With 0.6 and 0.6 the sum of 1.2 decides, and the
-            // gain needed is 0.8 / 1.2 = 0.67.
-            float a = inst[2 * i + c], b = voices[2 * i + c];
-            peak = std::max({peak, std::abs(a), std::abs(b), std::abs(a + b)});
-        }
-        need[i] = peak > ceiling ? static_cast<float>(ceiling / peak) : 1.0f;
+        // A level of 1.2 under a ceiling of 0.8 needs a gain of 0.8 / 1.2 = 0.67.
+        const double level = peaks[i] * g;
+        need[i] = level > ceiling ? static_cast<float>(ceiling / level) : 1.0f;
     }
     // 3 ms of look-ahead, 132 frames at 44100 Hz.
     const size_t half = static_cast<size_t>(rate * 0.003);
@@ -230,8 +301,10 @@
             low[centre] = need[window.front()];
         }
     }
-    // A box average over ±half/2 stays below every peak's need (all its values come from within
-    // the minimum's window) and rounds the gain's corners.
+    // A box average over ±half/2 never exceeds a peak's need (all its values come from within the
+    // minimum's window) and rounds the gain's corners. The same holds for the frames up to half/2
+    // away from the peak, 66 at 44100 Hz, so all the samples that shape a peak between two frames
+    // are turned down with it.
     std::vector<float> gain(frames);
     const size_t quarter = std::max<size_t>(1, half / 2);
     double sum = 0;
@@ -261,6 +334,46 @@
         gain[i] = std::min(env, g);
     }
     return gain;
+}
+
+// Both stems after gain and limiting, ready to encode.
+struct Limited {
+    Samples inst, voices;
+    float deepest = 1;  // the lowest limiter gain of any frame
+};
+
+// Applies gain and limiter to both stems and corrects the gain until the limited mix is within 0.3
+// of the loudness target. After kCorrections it returns what it has, so there is always a result
+// to encode and judge. `gainDb` keeps the corrected value, and a later call with a lower ceiling
+// goes on from there.
+Limited LimitToTarget(const Samples& inst, const Samples& voices, const std::vector<float>& peaks,
+                      double ceilingDb, const RenderSettings& s, double& gainDb) {
+    Limited out;
+    for (int correction = 0;; ++correction) {
+        const double g = DbToGain(gainDb);
+        // One gain curve serves both stems, so limiting leaves the balance between them unchanged
+        // at every moment.
+        const std::vector<float> limit =
+            LimiterGain(peaks, g, DbToGain(ceilingDb), s.sampleRate);
+        // Each pass starts again from the unlimited stems, so limiting never piles up.
+        out.inst = inst;
+        out.voices = voices;
+        out.deepest = 1;
+        for (size_t i = 0; i < limit.size(); ++i) {
+            const float total = static_cast<float>(g * limit[i]);
+            for (size_t c = 0; c < 2; ++c) {
+                out.inst[2 * i + c] *= total;
+                out.voices[2 * i + c] *= total;
+            }
+            out.deepest = std::min(out.deepest, limit[i]);
+        }
+        const Measure mixed = Measured(Mix(out.inst, out.voices), s.sampleRate, false);
+        // A mix at -14.8 against -14 adds 0.8 dB to the next pass.
+        const double miss = s.targetLufs - mixed.lufs;
+        if (std::abs(miss) <= 0.3 || correction == kCorrections)
+            return out;
+        gainDb += miss;
+    }
 }
 
 // Decodes a stem from memory to interleaved stereo, so the final figures include what the codec
@@ -301,9 +414,10 @@
 
 }  // namespace
 
-// Renders each stem once, sets the voices against the instrumental, then repeats gain, limiting
-// and encoding until the decoded result meets loudness and peak together. Throws if six rounds
-// don't get there.
+// Renders each stem once, sets the voices against the instrumental, settles gain and limiting on
+// the loudness target and encodes. While the decoded peak is too high, it repeats the last two
+// steps under a lower limiter ceiling. Throws if the result of at most six encodings misses the
+// loudness or the peak.
 RenderedSong RenderSong(const Score& score, const Performance& p, const RenderSettings& s) {
     // Quiets FluidSynth's warnings, info and debug output for the whole process; its errors are
     // still logged.
@@ -332,38 +446,17 @@
 
     RenderedSong out;
     out.seconds = static_cast<double>(frames) / s.sampleRate;
-    // The limiter lowers loudness, the codec raises peaks: a few rounds settle both.
-    double ceiling = s.ceilingDbtp - 0.9;
-    for (int round = 0; round < 6; ++round) {
-        const float g = static_cast<float>(DbToGain(gainDb));
-        // Each round starts again from the unlimited stems, so limiting never piles up over
-        // rounds.
-        Samples a = inst, b = balanced;
-        for (size_t i = 0; i < a.size(); ++i) {
-            a[i] *= g;
-            b[i] *= g;
-        }
-        // One gain curve serves both stems, so limiting leaves the balance between them unchanged
-        // at every moment.
-        std::vector<float> limit = LimiterGain(a, b, DbToGain(ceiling), s.sampleRate);
-        float deepest = 1;
-        for (size_t i = 0; i < limit.size(); ++i) {
-            for (size_t c = 0; c < 2; ++c) {
-                a[2 * i + c] *= limit[i];
-                b[2 * i + c] *= limit[i];
-            }
-            deepest = std::min(deepest, limit[i]);
-        }
-        const Measure mixed = Measured(Mix(a, b), s.sampleRate, false);
-        // Corrects loudness before spending time on encoding: a mix at -14.8 against -14 adds 0.8
-        // dB to the next round. The last round encodes regardless, so there is always a result to
-        // judge below.
-        if (std::abs(mixed.lufs - s.targetLufs) > 0.3 && round < 5) {
-            gainDb += s.targetLufs - mixed.lufs;
-            continue;
-        }
-        out.instOgg = engine::EncodeOggVorbis(a, 2, s.sampleRate, s.quality);
-        out.voicesOgg = engine::EncodeOggVorbis(b, 2, s.sampleRate, s.voicesQuality);
+    // From here on only a gain common to both stems changes, and the peaks scale with it, so they
+    // are searched for once.
+    const std::vector<float> peaks = FramePeaks(inst, balanced);
+    // The limiter already counts the peaks between samples; the 0.5 dB are room for what the codec
+    // adds. Where that is too little, the rounds below take the rest from the decoded peak.
+    double ceiling = s.ceilingDbtp - 0.5;
+    for (int round = 0; round < kEncodings; ++round) {
+        // Loudness is settled before time is spent on encoding.
+        const Limited stems = LimitToTarget(inst, balanced, peaks, ceiling, s, gainDb);
+        out.instOgg = engine::EncodeOggVorbis(stems.inst, 2, s.sampleRate, s.quality);
+        out.voicesOgg = engine::EncodeOggVorbis(stems.voices, 2, s.sampleRate, s.voicesQuality);
         if (out.instOgg.empty() || out.voicesOgg.empty())
             throw std::runtime_error("Vorbis encoding failed");
         const Samples da = Decode(out.instOgg), db = Decode(out.voicesOgg);
@@ -374,7 +467,7 @@
                       mm = Measured(Mix(da, db), s.sampleRate, true);
         out.loudness = {ma.lufs, mb.lufs, mm.lufs,
                         std::max({ma.truePeak, mb.truePeak, mm.truePeak}),
-                        -20 * std::log10(std::max(deepest, 1e-6f))};
+                        -20 * std::log10(std::max(stems.deepest, 1e-6f))};
         if (out.loudness.truePeak < s.ceilingDbtp)
             break;
         // Lowers the limiter by the overshoot plus 0.2 dB of margin. A peak of -0.7 against a
